A TDBCheckBox whose ValueChecked or ValueUnchecked list starts with a semicolon, such as ";Yes", writes an empty string to the field when toggled, although reading the same list ignores the empty item. The box therefore cannot recognise what it has just stored. Toggling should write the first non-empty value of the list, so that writing and reading agree. A list with no value at all should keep writing an empty string.

The two helpers behind TDBCheckBox read the same ";" list by different rules. InValueList walks the items and skips the empty ones, so an empty field text matches nothing. FirstOfList cuts the text at the first semicolon without checking whether anything stands before it, and its own comment admits that a list starting with a semicolon gives an empty string. The class documentation promises that the first value of each list is what a toggle writes, and by the rule InValueList applies, an empty item is not a value.

Take ValueChecked set to ";Yes" over a text field. InValueList finds "Yes" in that list, so a record holding "Yes" is recognised as checked. FirstOfList returns an empty string for the same list, so checking the box stores empty text, which neither list can ever match. The box documents a value in neither list as grayed, so the user's check is lost as soon as the field is shown again. ValueUnchecked goes through the same helper and has the same fault. On a numeric field the empty text is probably refused with an error instead, which is no better.

The smallest cure is to make FirstOfList skip leading semicolons by itself. I prefer to put the item walk into one helper that both functions use, because the fault comes from having two separate readings of one format. NextInList skips any run of semicolons, takes the text up to the next semicolon or the end of the list, and leaves the position there for the next call. InValueList loops over it, and FirstOfList takes a single step. Rejecting or normalising such lists in the setters would change what ValueChecked returns, and so what a form stores, so I leave the property text alone.

With the shared helper, ";Yes" and ";;Yes;1" both give "Yes" from FirstOfList, where the present code gives an empty string. "Yes;1" still gives "Yes", and a list without a semicolon is still returned whole. An empty list, or one made only of semicolons, leaves Item empty, so an empty string is still what FirstOfList returns. Matching does not change: "Y;;1" still holds Y and 1, blanks are still not trimmed, so "Y; 1" still holds a blank followed by 1, and SameText still does the comparison. The end needs some care: when no further semicolon is found, the position becomes the list's size, from which find_first_not_of reports that nothing is left.

The comment above UpdateData should state the rule too, since that is where the choice of value matters to a reader. A test should toggle a box over a text field with ValueChecked ";Yes", then check that the field holds "Yes" and that the box shows checked. The same check belongs on ValueUnchecked with ";No". A case with "Yes;1" should confirm that the ordinary list still writes "Yes", and one with a lone ";" should confirm that the field still receives empty text.

@@ -295,23 +295,34 @@
 
 namespace {
 
-// Whether Text is one of the ";" list's values, ignoring case.
+// Puts the ";" list's next value, looked for from From on, into Item and moves From to its end;
+// false when no value is left. Empty items are skipped and blanks are not trimmed: "Y;;1" holds Y
+// and 1, while "Y; 1" holds Y and a blank followed by 1.
+bool NextInList(const std::string& List, size_t& From, std::string& Item) {
+    From = List.find_first_not_of(';', From);
+    if (From == std::string::npos) return false;
+    size_t To = std::min(List.find(';', From), List.size());
+    Item = List.substr(From, To - From);
+    From = To;
+    return true;
+}
+
+// Whether Text is one of the ";" list's values, ignoring case. Empty text matches nothing.
 bool InValueList(const std::string& List, const std::string& Text) {
-    // Empty items are skipped, so empty text matches nothing, and blanks are not trimmed: "Y;;1"
-    // holds Y and 1, while "Y; 1" holds Y and a blank followed by 1.
+    std::string Item;
+    for (size_t From = 0; NextInList(List, From, Item);)
+        if (SameText(Item, Text)) return true;
+    return false;
+}
+
+// The ";" list's first value: "Yes;1" and ";Yes" both give "Yes". A list without any value gives
+// an empty string.
+std::string FirstOfList(const std::string& List) {
+    std::string Item;
     size_t From = 0;
-    for (;;) {
-        size_t To = List.find(';', From);
-        std::string Item = List.substr(From, To == std::string::npos ? std::string::npos : To - From);
-        if (!Item.empty() && SameText(Item, Text)) return true;
-        if (To == std::string::npos) return false;
-        From = To + 1;
-    }
-}
-
-// Without a semicolon find gives npos and the whole text is returned. "Yes;1" gives "Yes", and a
-// list that starts with a semicolon gives an empty string.
-std::string FirstOfList(const std::string& List) { return List.substr(0, List.find(';')); }
+    NextInList(List, From, Item);
+    return Item;
+}
 
 } // namespace
 
@@ -398,8 +409,9 @@
     }
 }
 
-// Writes the first item of the matching list. With ValueChecked "Yes;1" a field holding 1 shows
-// checked, but checking the box writes "Yes".
+// Writes the first value of the matching list, passing over empty items as FieldState does when it
+// reads the list. With ValueChecked "Yes;1" a field holding 1 shows checked, but checking the box
+// writes "Yes".
 void TDBCheckBox::UpdateData(TObject*) {
     TField* F = Field();
     if (!F) return;
